The descriptions benchmark reports one time that covers gathering the sheets, measuring their rows, planning the pages, and drawing and writing the PDF. When that time changes, nobody can tell whether the planning or the PDF output is responsible. I want a second figure for gathering, measuring and planning alone, with no page drawn and no file left behind. It should also report how many pages, sheets and rows were planned, so that a change in time can be set against a change in work. The existing benchmark keeps its name, workload and counters so that its results stay comparable.

DescriptionsPdf does everything inside one timed loop. Each iteration opens a PdfPages document, builds a DrawingKit, collects the sheets of every course, calls PlanDescriptionPrint and then goes on to the pages. The benchmark library therefore prints one time for the whole chain. If row measuring becomes slower, for example because text wrapping costs more, the result looks the same as if the PDF output had become slower.

The two halves are different kinds of work. PlanDescriptionPrint measures each sheet through a RowPainter and places the sheets on pages, while the rest of the iteration draws and produces a file. They need different remedies when they regress, so I want a figure for the first half next to the figure for the total. Drawing does not need a benchmark of its own, because a change in the total without a change in planning already points there.

I considered calling PauseTiming and ResumeTiming around the drawing, or collecting per-phase times in counters inside DescriptionsPdf. The first would change what the existing figure means, and the second would add clock handling to the loop being measured. A separate benchmark, DescriptionsPlan, leaves DescriptionsPdf with the same timed work and gives the new figure its own line, which can be selected with the usual benchmark filter.

Both benchmarks must plan exactly the same thing, otherwise comparing them is pointless. I therefore move the gathering loop and the PlanDescriptionPrint call into a helper, PlanPrint, which takes the painter, the event and the settings. The sheets are passed on with std::move, so they have to be gathered again for every plan. That remark now belongs on the helper instead of above the loop. Loading the symbol library also becomes a shared helper, LoadSymbols, which still calls SkipWithError with "no symbol library" and tells its caller to return.

The box side is written as a bare 7 twice, once in RowRect and once in the PlanDescriptionPrint call. With a second benchmark it would appear in a third place, and a kit built for one size with a plan made for another would measure nonsense without any error. A constant kBoxMm beside kA4 keeps the kit and the plan in agreement, and its value is still 7.

Planning needs a Surface even though nothing is drawn, because rows are measured in real fonts. I measure on a PDF page, as DescriptionsPdf does, since another surface could give other text extents and so other row counts. A PdfPages that is dropped without Finish leaves no file behind, so DescriptionsPlan needs neither a file size nor a std::remove. It uses its own file name in the temporary directory, so that it has nothing to do with the file the other benchmark writes.

In DescriptionsPlan the document and the kit are created once, before the loop. Creating them per iteration would put the cost of opening a PDF writer into a figure that is meant to exclude it. The consequence is that fonts probably stay warm in the painter from one iteration to the next, whereas DescriptionsPdf starts with a new document each time. Subtracting one time from the other therefore gives only an approximate drawing time, but each figure can still be followed over time by itself.

The plan is kept in an optional declared outside the loop, and the counters are read from it once the loop has ended. That keeps the summing of rows out of the timed work. Assigning a new plan destroys the previous one inside the loop, which matches DescriptionsPdf, where print also goes out of scope in every iteration. PlanDescriptionPrint returns nothing only when no sheet fits the page. With a fixed A4 page, a 7 mm box and default settings that does not happen, so I dereference the result without a check, as the present code does.

Take the generated event as an example. Today a run gives one time, and its bytes counter describes only the file. With the new benchmark the same event also gives a DescriptionsPlan time with three counters. The event has 300 courses without forks, and CourseSheets returns one sheet for such a course, so sheets is 300. The rows counter is the sum of the heights in print->rows, so a sheet that grows by one row on every course raises it by 300.

The pages counter can be estimated too. With the default margins the printable width is 1900 tenths of a millimetre, and sheet columns at a 7 mm box start 561 apart, so three sheets of 560 fit across and a fourth does not. The printable height of 2670 holds 38 rows of 70. If each sheet stays within 38 rows, which is probable for 25 controls, the plan comes to about 100 pages.

There is no assertion to write here, because the file is itself a benchmark. What needs checking is that both benchmarks run, that they agree on the number of pages, that sheets equals 300, and that DescriptionsPlan leaves no PDF in the temporary directory. Without a symbol library both should be reported as skipped with the same message. In the includes, only numeric for std::accumulate and optional for the helper's return type are new.

@@ -1,5 +1,6 @@
 // Description sheets of 300 courses of 25 controls, each control with symbols in four columns:
 // measuring, page planning and writing the PDF, as orvane-cli descriptions does.
+// DescriptionsPlan times the measuring and page planning alone.
 #include "descriptions/DescriptionSheet.h"
 #include "descriptions/SymbolLibrary.h"
 #include "graphics/qt/PdfPages.h"
@@ -11,11 +12,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Page size in tenths of a millimetre: 210 by 297 mm.
 constexpr Size kA4{2100, 2970};
+// Side of a description box in millimetres.
+constexpr int kBoxMm = 7;
 
 std::unique_ptr<EventDocument> BigEvent() {
     auto doc = std::make_unique<EventDocument>();
@@ -55,30 +60,39 @@
     return doc;
 }
 
+// Loads the symbol library; without one the benchmark is marked as skipped.
+bool LoadSymbols(benchmark::State& state, CSymbolLibrary& library) {
+    if (LoadSymbolLibraryFile(library, ORVANE_SYMBOLS).ok) return true;
+    state.SkipWithError("no symbol library");
+    return false;
+}
+
+// Gathers the sheets of every course, measures them and plans their pages. Planning takes the
+// sheets by move, so they are gathered again on every call, as part of the timed work.
+std::optional<DescriptionPrint> PlanPrint(const RowPainter& measure, const EventDocument& doc,
+                                          const UserSettings& settings) {
+    std::vector<DescriptionSheet> sheets;
+    for (const auto& course : doc.Courses())
+        for (auto& s : CourseSheets(doc, *course))
+            sheets.push_back(std::move(s));
+    return PlanDescriptionPrint(measure, std::move(sheets), kA4, settings.margins, kBoxMm);
+}
+
 void DescriptionsPdf(benchmark::State& state) {
     const auto doc = BigEvent();
     CSymbolLibrary library;
-    if (!LoadSymbolLibraryFile(library, ORVANE_SYMBOLS).ok) {
-        state.SkipWithError("no symbol library");
-        return;
-    }
+    if (!LoadSymbols(state, library)) return;
     const UserSettings settings;
     // The PDF goes to the temporary directory and is deleted after the run.
     const std::string path = (std::filesystem::temp_directory_path() / "orvane-descriptions-bench.pdf").string();
     const OffscreenGui gui;
     int pages = 0;
-    // Sheets are gathered again on every iteration because planning takes them by move, so
-    // gathering them is part of the timed work.
     for (auto _ : state) {
         PdfPages pdf(path, "Control descriptions");
-        const DrawingKit kit(RowRect(0, 0, 7), settings);
-        std::vector<DescriptionSheet> sheets;
-        for (const auto& course : doc->Courses())
-            for (auto& s : CourseSheets(*doc, *course))
-                sheets.push_back(std::move(s));
+        const DrawingKit kit(RowRect(0, 0, kBoxMm), settings);
         // This painter draws on the first page and serves the plan for measuring rows.
         const RowPainter measure{pdf.Page(), kit, library};
-        const auto print = PlanDescriptionPrint(measure, std::move(sheets), kA4, settings.margins, 7);
+        const auto print = PlanPrint(measure, *doc, settings);
         // Kept outside the loop so that the page count of the last iteration is reported.
         pages = static_cast<int>(print->plan.pages.size());
         for (int p = 0; p < pages; ++p) {
@@ -96,4 +110,28 @@
 }
 BENCHMARK(DescriptionsPdf)->Unit(benchmark::kMillisecond);
 
+// The planning of DescriptionsPdf alone: gathering the sheets, measuring their rows and placing
+// them on pages, with nothing drawn.
+void DescriptionsPlan(benchmark::State& state) {
+    const auto doc = BigEvent();
+    CSymbolLibrary library;
+    if (!LoadSymbols(state, library)) return;
+    const UserSettings settings;
+    const std::string path = (std::filesystem::temp_directory_path() / "descriptions-plan-bench.pdf").string();
+    const OffscreenGui gui;
+    // Rows are measured on a PDF page, as in DescriptionsPdf, but the document is opened once,
+    // outside the timed work, and dropped without Finish, which leaves no file.
+    PdfPages pdf(path, "Control descriptions");
+    const DrawingKit kit(RowRect(0, 0, kBoxMm), settings);
+    const RowPainter measure{pdf.Page(), kit, library};
+    // Kept outside the loop so that the counters are read from the last plan, untimed.
+    std::optional<DescriptionPrint> print;
+    for (auto _ : state)
+        print = PlanPrint(measure, *doc, settings);
+    state.counters["pages"] = static_cast<double>(print->plan.pages.size());
+    state.counters["sheets"] = static_cast<double>(print->sheets.size());
+    state.counters["rows"] = std::accumulate(print->rows.begin(), print->rows.end(), 0);
+}
+BENCHMARK(DescriptionsPlan)->Unit(benchmark::kMillisecond);
+
 } // namespace
